What gamedata knows about a file format is spread over a signature list, a chain of name tests and three switches. Adding a format means finding each of them. A signature longer than the six bytes read compiles without complaint and then never matches.

Each format's signature, recognised file ending, model, short name and description should stand together in one place. An over-long signature should stop the build, and so should a format declared ahead of Other that has no entry. Recognition results, JSON names and descriptions must stay exactly as they are.

The facts about one format sit in five places today. `recognise_file` has a local list of signatures, followed by an if chain that tests the endings ".vsp" and ".chr". `model_of`, `format_name` and `format_description` each have their own switch over `FileFormat`. To learn everything about `FileFormat::Vsp`, I have to read the name test, then the `Model::Tileset` group, then "vsp", then "tileset (.vsp)". Nothing in the code ties these four facts together.

The switches also fail quietly. `Other` breaks out of each switch and shares the final return, so a new enumerator without a case lands there too. It then becomes `Model::Picture`, with "picture" as both its name and its description. A compiler may warn about the missing case, but whether that warning stops anything depends on the build settings. As far as the language is concerned, the code is valid.

The signature list has a second trap. `recognise_file` reads at most `sniffed_size` bytes, which is 6, and `starts_with` requires `count >= length`. Suppose someone adds a signature of 8 bytes and forgets the constant. The largest possible `count` is 6, so the test asks whether 6 is at least 8 and is false for every file. Only a comment warns about this. The length is also typed by hand beside each string, which gives one more number that can be wrong.

The present list already suggests the remedy. It pairs a signature with a `FileFormat` and loops over the pairs, so the same idea can be extended to the rest. I make one constexpr table, `formats`, with a row for each format. A row holds the enumerator, the model, the short name, the description, an optional signature and an optional file ending. The three switch functions then become a single lookup each.

The number tests stay as code. The column-ordered tile format needs 20 at offset 0 and one of 2, 4 or 6 at offset 4, and layout 4 needs only a first byte of 4. Putting these into the table would call for a small pattern language or function pointers, with one user for each pattern. They are also deliberately the weakest tests and come last, which is easier to see in an if chain. Their two rows therefore have neither a signature nor an ending.

The order of the tests is the rule of this code, so the table must not disturb it. I make two separate passes over the rows, one for signatures and then one for endings, before the number tests. A single pass that checked both on each row would let the position of a row decide between a signature and a name. The rows with signatures keep their present relative order, and ".vsp" still comes before ".chr". The opening comment needs to say that the order of the tests counts, and not the order of the rows.

Optional fields bring one hazard. With an empty signature, `starts_with` would compare zero bytes and answer true, and every name ends in the empty string. Without a guard, any file that does not start with one of the four library signatures would reach the layout 4 row, which has no signature, and be taken for a foreign map. Both loops therefore check that the field is not empty before they use it.

The layout 5 signature needs care because its sixth byte is zero. A `std::string_view` built from a plain `const char*` would stop there and hold five bytes. That would accept a file whose final byte is something else, or one that ends after five bytes. I write this string with the `sv` suffix, which takes the length from the literal and so gives 6 without a typed number. The literal stays in two pieces, since the 5 would otherwise be read as part of the hex escape. The other signatures contain no zero byte, so plain strings serve them.

`starts_with` takes the view in place of a pointer and a length. It keeps `memcmp` and the comparison of `count` with the signature's size, for the reasons its comment already gives. For a file that holds exactly "MAP", 0xF9 and "5", `count` is 5. The present code asks whether 5 is at least 6 and rejects the match. The new code asks the same question with `signature.size()`, which is 6, and rejects it too. With a neutral name, that file then becomes `Other` in both cases.

A second example covers the ending. Take "town.VSP" with a first byte of 4 and no signature. Today the first name test succeeds and the format is `FileFormat::Vsp`, before the test for the byte 4 is reached. In the new code the signature pass finds nothing. The ending pass then skips the rows with no ending, matches ".vsp" without regard to case and returns `FileFormat::Vsp`. From there `model_of` gives `Model::Tileset` and `format_name` gives "vsp", as they do now.

For the lookup I use the enumerator's value as the index into `formats`. A search would tolerate rows in any order, but it would need an answer for a missing row, and that is the quiet fallback I want to avoid. Indexing is sound only if the rows follow the enumeration, so `formats_are_sound` checks each row's position at compile time. It also requires as many rows as there are enumerators up to and including `Other`. The `static_assert` beside it turns a missing, swapped or surplus row into a build error.

The same check compares each signature's size with `sniffed_size`. An 8-byte signature gives 8 > 6, so the assertion fails until the constant is raised. I keep 6 as a written number and do not compute it from the table, because the 16-bit number at offset 4 also needs those six bytes. The comment on the constant should mention the check.

One limit remains. The check relies on `Other` being the last enumerator, which it is today. A format declared after it would not be counted, and its index would run past the table. The existing `Other` is a catch-all, so adding a format ahead of it is the natural step, and that case is caught. A value outside the enumeration would also no longer fall back to "picture", but the callers only use a format that `recognise_file` has set after returning true.

The strings deserve the most attention in tests, because `info` puts `format_name` into its JSON and `convert` prints `format_description`. A test should pin down the model, name and description of all ten formats. It should also recognise one file for each signature, the five-byte start of layout 5, a ".chr" file that begins with 4, and a ".vsp" file that begins with ".rts", which must stay a `FileFormat::Rts`. An empty file with a neutral name should give `Other`, which would expose a missing guard on the empty fields. The table's own shape needs no test at run time.

@@ -1,6 +1,7 @@
 /*
- * Decides what a file holds from its first six bytes and its name, then maps that format to a
- * model and to the words used in output. The order of the tests is the rule: signatures come
+ * Decides what a file holds from its first six bytes and its name. One table gives each format its
+ * signature, its file ending, its model and the words used in output. The order of the tests, not
+ * that of the rows, is the rule: signatures come
  * first, then names, then number patterns that other files could share by chance. Whatever matches
  * nothing becomes Other, so opening the file is the only step that can fail. Files to be written
  * are judged by name alone.
@@ -19,16 +20,59 @@
 namespace {
 
 // Six bytes hold the longest signature, and also the 16-bit number at offset 4. A longer signature
-// needs a larger value here.
+// needs a larger value here; the check below the table fails until it has one.
 constexpr std::size_t sniffed_size = 6;
+
+// An empty signature or extension means that the format is not recognised that way.
+struct FormatFacts
+{
+    FileFormat format;
+    Model model;
+    const char* name;  // a value in the JSON output: changing one changes what its readers see
+    const char* description;
+    std::string_view signature = {};
+    std::string_view extension = {};
+};
+
+using namespace std::string_view_literals;
+
+// One row per format, in the order of FileFormat, since a row is found by its position. The
+// signature of layout 5 is an sv literal to keep its final zero byte, and is written in two pieces
+// because a hex escape takes every hex digit that follows: joined, the 5 would become part of \xF9.
+constexpr FormatFacts formats[] = {
+    {FileFormat::Rfn, Model::Font, "rfn", "font (.rfn)", ".rfn"},
+    {FileFormat::Rts, Model::Tileset, "rts", "tileset (.rts)", ".rts"},
+    {FileFormat::Rss, Model::Spriteset, "rss", "spriteset (.rss)", ".rss"},
+    {FileFormat::Rmp, Model::Map, "rmp", "map (.rmp)", ".rmp"},
+    {FileFormat::ForeignMapLayout4, Model::Map, "foreign-map-4", "foreign map, layout 4"},
+    {FileFormat::ForeignMapLayout5, Model::Map, "foreign-map-5", "foreign map, layout 5",
+     "MAP\xF9"
+     "5\0"sv},
+    {FileFormat::Vsp, Model::Tileset, "vsp", "tileset (.vsp)", {}, ".vsp"},
+    {FileFormat::CharacterFile, Model::Spriteset, "character", "foreign character file", {},
+     ".chr"},
+    {FileFormat::ColumnTiles, Model::Tileset, "column-tiles", "column-ordered tile file"},
+    {FileFormat::Other, Model::Picture, "picture", "picture"},
+};
+
+constexpr bool formats_are_sound()
+{
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        if (formats[i].format != FileFormat(i)) return false;
+        if (formats[i].signature.size() > sniffed_size) return false;
+    }
+    return std::size(formats) == std::size_t(FileFormat::Other) + 1;
+}
+static_assert(formats_are_sound(), "a row is missing or misplaced, or a signature is too long");
 
 // The count test matters because unread bytes are zero: a file of just the five bytes before the
 // final 0 of layout 5's signature would otherwise match it. memcmp is used because that signature
 // contains a zero, where a string comparison would stop.
 bool starts_with(const std::array<std::uint8_t, sniffed_size>& bytes, std::size_t count,
-                 const char* signature, std::size_t length)
+                 std::string_view signature)
 {
-    return count >= length && std::memcmp(bytes.data(), signature, length) == 0;
+    return count >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 }  // namespace
@@ -57,39 +101,23 @@
     // becomes Other.
     const std::size_t count = read > 0 ? std::size_t(read) : 0;
 
-    struct Signature
-    {
-        const char* bytes;
-        std::size_t length;
-        FileFormat format;
-    };
-    // The string of layout 5 is written in two pieces because a hex escape takes every hex digit
-    // that follows: joined, the 5 would become part of \xF9. Its length is given by hand since it
-    // includes a zero byte.
-    static constexpr Signature signatures[] = {
-        {".rfn", 4, FileFormat::Rfn},
-        {".rts", 4, FileFormat::Rts},
-        {".rss", 4, FileFormat::Rss},
-        {".rmp", 4, FileFormat::Rmp},
-        {"MAP\xF9"
-         "5\0",
-         6, FileFormat::ForeignMapLayout5},
-    };
-    for (const Signature& signature : signatures) {
-        if (starts_with(bytes, count, signature.bytes, signature.length)) {
-            format = signature.format;
+    for (const FormatFacts& facts : formats) {
+        if (!facts.signature.empty() && starts_with(bytes, count, facts.signature)) {
+            format = facts.format;
             return true;
         }
     }
     // Names go before the patterns below, so a ".chr" file whose first byte happens to be 4 stays
     // a character file.
-    if (has_extension_ignoring_case(path, ".vsp")) {
-        format = FileFormat::Vsp;
-    } else if (has_extension_ignoring_case(path, ".chr")) {
-        format = FileFormat::CharacterFile;
-    } else if (count >= 6 && u16_at(bytes.data(), 0) == 20 &&
-               (u16_at(bytes.data(), 4) == 2 || u16_at(bytes.data(), 4) == 4 ||
-                u16_at(bytes.data(), 4) == 6)) {
+    for (const FormatFacts& facts : formats) {
+        if (!facts.extension.empty() && has_extension_ignoring_case(path, facts.extension)) {
+            format = facts.format;
+            return true;
+        }
+    }
+    if (count >= 6 && u16_at(bytes.data(), 0) == 20 &&
+        (u16_at(bytes.data(), 4) == 2 || u16_at(bytes.data(), 4) == 4 ||
+         u16_at(bytes.data(), 4) == 6)) {
         // Both numbers must lie within the bytes really read; a file of five bytes goes on to the
         // next test.
         format = FileFormat::ColumnTiles;
@@ -104,56 +132,18 @@
 
 Model model_of(FileFormat format)
 {
-    // Other leaves the switch and shares the final return; the other formats are listed by name,
-    // several to a model. convert picks its reader by this result.
-    switch (format) {
-        case FileFormat::Rfn: return Model::Font;
-        case FileFormat::Rts:
-        case FileFormat::Vsp:
-        case FileFormat::ColumnTiles: return Model::Tileset;
-        case FileFormat::Rss:
-        case FileFormat::CharacterFile: return Model::Spriteset;
-        case FileFormat::Rmp:
-        case FileFormat::ForeignMapLayout4:
-        case FileFormat::ForeignMapLayout5: return Model::Map;
-        case FileFormat::Other: break;
-    }
-    return Model::Picture;
+    // convert picks its reader by this result.
+    return formats[std::size_t(format)].model;
 }
 
 const char* format_name(FileFormat format)
 {
-    // These strings are values in the JSON output, so changing one changes what its readers see.
-    switch (format) {
-        case FileFormat::Rfn: return "rfn";
-        case FileFormat::Rts: return "rts";
-        case FileFormat::Rss: return "rss";
-        case FileFormat::Rmp: return "rmp";
-        case FileFormat::ForeignMapLayout4: return "foreign-map-4";
-        case FileFormat::ForeignMapLayout5: return "foreign-map-5";
-        case FileFormat::Vsp: return "vsp";
-        case FileFormat::CharacterFile: return "character";
-        case FileFormat::ColumnTiles: return "column-tiles";
-        case FileFormat::Other: break;
-    }
-    return "picture";
+    return formats[std::size_t(format)].name;
 }
 
 const char* format_description(FileFormat format)
 {
-    switch (format) {
-        case FileFormat::Rfn: return "font (.rfn)";
-        case FileFormat::Rts: return "tileset (.rts)";
-        case FileFormat::Rss: return "spriteset (.rss)";
-        case FileFormat::Rmp: return "map (.rmp)";
-        case FileFormat::ForeignMapLayout4: return "foreign map, layout 4";
-        case FileFormat::ForeignMapLayout5: return "foreign map, layout 5";
-        case FileFormat::Vsp: return "tileset (.vsp)";
-        case FileFormat::CharacterFile: return "foreign character file";
-        case FileFormat::ColumnTiles: return "column-ordered tile file";
-        case FileFormat::Other: break;
-    }
-    return "picture";
+    return formats[std::size_t(format)].description;
 }
 
 const char* model_name(Model model)
